When a dialog border check in the screen drawing tests fails, it stops at the first wrong pixel and prints the two colours as plain decimal numbers. That does not show whether one control lies over the line or the whole line is missing, and nothing after that pixel is checked. A failed border line should report how many of its pixels are wrong, where the first and last of them are, and their colours in hexadecimal, and the remaining border lines should still be checked. A missing top line on a selection panel should also report its place and colour. Every check must stay as strict as it is.

The border test walks four lines of pixels: the last column and the last row in `shadow`, and the column and row just inside them in `dark`. Each walk is a loop with an `ASSERT_EQ` on a single pixel. A fatal assertion leaves the test function at the first mismatch, so one failure yields one coordinate and two values of type `QRgb`. That type is an unsigned integer, so googletest prints it in decimal.

That is too little to diagnose a drawing fault. Suppose the window is 300 by 200, `shadow` is the grey with all three channels at 64, and a child widget covers x 100 to 149 of the bottom row. If the right column is sound, the present loops report a mismatch at x 100 and print the expected colour as 4282400832. A border that was drawn only as far as x 99 gives a report at the same place. The reader has to render the window by hand to tell these two faults apart.

The fatal assertion also hides everything behind it. A wrong pixel in the right column means that the bottom row and both `dark` lines are never looked at. The messages carry the window's `name`, so the test probably goes through more than one window, and the later ones are then skipped as well. A fault in how the border is computed usually affects several lines at once, and seeing which lines are affected is the quickest way to its cause.

I want the check to work on a line instead of a pixel. A helper, `isLine`, takes the image, both end points and the expected colour, and returns a `::testing::AssertionResult`. It visits every pixel, counts the wrong ones and remembers the first and the last. In the example above it says that 50 of 300 pixels are not #ff404040, from x 100, y 199 to x 149, y 199, with the colour found at each end. With the right column sound, a border that ends at x 99 gives 199 of 300, with the last wrong pixel at x 298.

Turning the existing `ASSERT_EQ` into `EXPECT_EQ` inside the loops would be the smaller step, but a missing row would then print 300 separate failures. Listing every wrong pixel in one message has the same drawback. The count together with the two ends is enough: if the count is smaller than the distance between the ends allows, the wrong pixels are scattered and do not form one block. With a single result per line, `EXPECT_TRUE` is the right macro, because each line adds at most one failure and the test goes on to the next.

The strictness has to stay exactly as it is. The end points are inclusive, so the outer lines run from 0 to `bottom` and from 0 to `right`, and the inner ones run from 1 to `bottom - 1` and from 1 to `right - 1`, as the loops do now. The comparison is still on the whole `QRgb`, alpha included. For the same reason the text form uses `QColor::HexArgb`, since a name without alpha could print two different values identically.

The selection panel check has a related weakness. It compares the pixel at the frame's mid-width with `background` and says only that there is no top line. The row it looked at comes from a scan that may have run to the frame's bottom or may have stopped early at a stray mark, and the message does not say which. If the message gives the pixel's place and colour, the two cases can be told apart. The condition itself does not change, and the text is built only when the check fails.

The new message text is only seen when something breaks, so it needs a test of its own, or a mistake in it would stay hidden until the day it is needed. A small image of 8 by 4 pixels is enough, without any window. A line of one colour must pass. With x 2 painted red and x 5 painted blue on row 3, the result must be false and the message must read 2 of 8 pixels, with both places and both colours. That pins down the inclusive ends, the count and the colour format together.

Inside `korvane::testing` a plain `testing::` would find the project's own namespace, so the googletest names need the leading `::`. The helpers also need the headers for `QColor`, `QPoint` and `std::string`. The comment at the top of the file should explain how places and colours are written, so that a reader of a failure knows that the first two hexadecimal digits are alpha.

@@ -1,15 +1,20 @@
 /*
  * Renders whole screens into images and reads pixels and resolved fonts back, so the checks see
  * the painted result. The colours to compare with come from each window's own palette, so they
- * follow a change of theme.
+ * follow a change of theme. A failed pixel check gives places as x and y, and colours as
+ * #aarrggbb.
  */
 #include "tests/support/gui_fixture.h"
 
 #include "screens/caption_frame.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QPoint>
+
+#include <string>
 
 namespace korvane::testing {
 namespace {
@@ -19,6 +24,44 @@
 // Callers use widget coordinates as pixel positions in this image, which holds only at a device
 // pixel ratio of 1.
 QImage grabbed(QWidget& window) { return window.grab().toImage(); }
+
+std::string colourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// A pixel's place and colour, for the message of a failed check.
+std::string described(const QImage& image, QPoint at) {
+    return "x " + std::to_string(at.x()) + ", y " + std::to_string(at.y()) + " (" + colourName(image.pixel(at)) + ")";
+}
+
+// Whether every pixel from one end to the other, both included, has this colour. The count and
+// the two ends of what is wrong tell a control lying on the line from a line that is missing.
+::testing::AssertionResult isLine(const QImage& image, QPoint from, QPoint to, QRgb colour) {
+    int wrong = 0, looked = 0;
+    QPoint first, last;
+    for (int y = from.y(); y <= to.y(); ++y) {
+        for (int x = from.x(); x <= to.x(); ++x) {
+            ++looked;
+            if (image.pixel(x, y) == colour) continue;
+            last = QPoint(x, y);
+            if (wrong++ == 0) first = last;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << looked << " pixels are not " << colourName(colour)
+                                         << ": from " << described(image, first) << " to " << described(image, last);
+}
+
+TEST(LineCheck, SaysHowManyPixelsAreWrongAndWhere) {
+    const QRgb grey = qRgb(64, 64, 64);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(grey);
+    EXPECT_TRUE(isLine(image, {0, 3}, {7, 3}, grey));
+    image.setPixel(2, 3, qRgb(255, 0, 0));
+    image.setPixel(5, 3, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = isLine(image, {0, 3}, {7, 3}, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 pixels are not #ff404040: from x 2, y 3 (#ffff0000) to x 5, y 3 (#ff0000ff)");
+}
 
 TEST_F(ScreenDrawing, TheDialogBorderRunsAlongTheLastColumnAndRow) {
     program_->start();
@@ -30,13 +73,13 @@
         const QRgb dark = window->palette().color(QPalette::Dark).rgb();
         const int right = image.width() - 1, bottom = image.height() - 1;
         const std::string name = window->objectName().toStdString();
-        for (int y = 0; y <= bottom; ++y) ASSERT_EQ(image.pixel(right, y), shadow) << name << " at y " << y;
-        for (int x = 0; x <= right; ++x) ASSERT_EQ(image.pixel(x, bottom), shadow) << name << " at x " << x;
+        EXPECT_TRUE(isLine(image, {right, 0}, {right, bottom}, shadow)) << name << ": outer column";
+        EXPECT_TRUE(isLine(image, {0, bottom}, {right, bottom}, shadow)) << name << ": outer row";
         // The raised edge is two lines deep on its shaded sides.
-        for (int y = 1; y < bottom; ++y) ASSERT_EQ(image.pixel(right - 1, y), dark) << name << " at y " << y;
+        EXPECT_TRUE(isLine(image, {right - 1, 1}, {right - 1, bottom - 1}, dark)) << name << ": inner column";
         // The outer line owns the last row and column, so this one stops short of them: in a 300
         // by 200 window it is y 198, x 1 to 298.
-        for (int x = 1; x < right; ++x) ASSERT_EQ(image.pixel(x, bottom - 1), dark) << name << " at x " << x;
+        EXPECT_TRUE(isLine(image, {1, bottom - 1}, {right - 1, bottom - 1}, dark)) << name << ": inner row";
     }
 }
 
@@ -52,7 +95,8 @@
         while (top < frame->geometry().bottom() && image.pixel(frame->x(), top) == background) ++top;
         // The scan stops at the frame's bottom if it meets nothing; a second look at mid-width
         // tells a line from a stray mark.
-        EXPECT_NE(image.pixel(frame->x() + frame->width() / 2, top), background) << name << ": no top line";
+        const QPoint middle(frame->x() + frame->width() / 2, top);
+        EXPECT_NE(image.pixel(middle), background) << name << ": no top line at " << described(image, middle);
         // Direct children only, as y() counts from the parent: with the frame at 40 and its
         // outline at 46, a control at y 4 lands on 44 and fails.
         for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
